ZrThread documents that an exception leaving Execute ends the process, but the tests do not cover that promise. The one expected std::terminate they check is a second Start without Stop. If the worker began to swallow such an exception, or handed it to the owning thread, the suite would still pass, and a reader thread could die silently. Please cover an exception that leaves Execute while the worker is active and the owner does nothing, and one that leaves it while the owner waits in Stop. The existing restart check must stay as strict as it is.

The header of ZrThread makes two promises about the process ending. One is that calling Start again after the worker has ended by itself, without Stop in between, ends in std::terminate. The other is that an exception leaving Execute ends the process. The first has a test, startWithoutStopTerminates, which runs the same executable as a child process. The second has no matching mode: main recognises one special argument, restartOption, and everything else goes to QTest::qExec.

The gap matters because of the way this promise could break. Someone could wrap the call to Execute in a catch-all handler with good intentions, and the worker would then stop without anyone noticing, while IsActive probably still reports true. The header describes a worker as a loop over IsActive, for example one that reads pings, so the owner would believe that it is still reading. An immediate end of the process is easier to diagnose, and it is the documented behaviour, so I want it pinned.

An expected std::terminate cannot be checked inside the test process, because it would take the whole run down with it. The present test already solves this. It starts QCoreApplication::applicationFilePath() with an option, waits up to 20 seconds, then checks for a normal exit, the marker "before" on standard output, and the exit code exitTerminated, which is 50. I reuse that mechanism rather than invent another one.

The five statements that run and check the child depend on the scenario only through the option they pass. Copying them for each new case would leave three versions to keep in step, so I move them into a static function, CheckChildTerminates, which takes the option. startWithoutStopTerminates then becomes a call with restartOption, and its checks stay the same and run in the same order. The comment on the marker has to become more general, since it speaks of the second Start, which does not exist in the new scenarios.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. That is harmless here, because the call to CheckChildTerminates is the last statement of each test that uses it. The failure is still recorded against the running test function, so the report shows which scenario broke.

I want two throwing scenarios, because the owner can be in two quite different situations. In the first, the flag is still set and the owner does nothing with the worker. This shows that the process ends by itself and does not wait for somebody to call Stop. In the second, the owner is already inside Stop. This shows that Stop neither returns as if all were well nor passes the exception on to its caller.

Both fit in one child body, ThrowFromExecute, with a bool that says whether the owner stops the worker. For the stopping owner, the worker first runs LoopWhileActive, so it throws only after the flag has been cleared. In this child nothing but Stop clears the flag, so the exception is certain to arrive after Stop has begun. Without that loop, a fast worker could throw before the owner reached Stop, and the two scenarios would blur into one.

The idle owner needs a bounded wait. If the exception were swallowed, an endless wait would show up only as a timeout in the parent, which says little about the cause. I let the owner sleep for 10 seconds and then exit with exitReturned. That is half of the 20 seconds the parent allows, so a broken ZrThread gives a clear exit code. When things work, the sleep costs next to nothing, because the worker ends the process long before it is over.

An exception rethrown in the owning thread needs care. If Stop rethrew what the worker had thrown and the child did not catch it, that would also end in std::terminate, and the child could exit with 50 for the wrong reason. So Start and Stop sit in a try block whose handler exits with a code of its own, exitThrownToOwner, which is 52. The same handler covers the case that Start itself throws because the thread cannot be created, which the header allows.

The terminate handler has to be set on the worker and not in the owning thread. Some runtimes keep one handler per thread, and there a handler set by the owner would not be used when the worker throws. Where the handler is shared by the whole process, setting it from the worker works just as well, since the worker is the one that throws. The marker is printed and flushed on the worker as well, right before the throw, because std::_Exit does not flush stdio buffers.

Take the argument --throw-while-active. Under the present main, argc is 2 but the comparison with restartOption fails, so the program creates a QCoreApplication and hands the unknown option to QTest::qExec; no worker throws anything. With the new mode, main calls ThrowFromExecute(false), the worker prints "before" and throws a std::system_error, the handler exits with 50, and the parent sees a normal exit with the expected output and code.

Now take --throw-during-stop against a ZrThread that swallows the exception. The worker leaves its loop, prints "before" and throws, the exception vanishes, Stop joins the finished thread and returns, and the child exits with 51. The parent then fails on the exit code, comparing 51 with 50. If Stop rethrew instead, the code would be 52, so the two kinds of regression can be told apart from the failure message alone. Today neither would be noticed.

I expect both new tests to pass with ZrThread as it stands. The standard calls std::terminate when an exception leaves the function of a std::thread, and the header says that the process ends. How Start wraps the call to Execute still has to be checked, but a wrapper that ended the process some other way, for instance through std::abort, is unlikely. I throw std::system_error because it is the type that Start and Stop document themselves, so it is the one most likely to escape from a real worker.

Several comments have to follow. The one on the exit codes speaks of two codes and explains the second by the second Start, and both statements would become false. The comment on StartWithoutStop calls it the body of the child process, although there will be more than one. The overview at the top counts two ways of running the executable, and main explains its early branch by StartWithoutStop alone. The remaining work is two private slots, and main has to pick the new modes before QCoreApplication exists, as it does for the present one.

@@ -4,8 +4,9 @@
  * and Stop. Worker wraps a function as the body and counts entries and returns in runs and ends,
  * so a test can tell how often Execute ran and whether it has come back. SignallingThread checks
  * signals emitted from the worker, and JoinedByBase checks joining by the base destructor. main
- * runs the same executable in two ways: with restartOption as its only argument it is the child
- * process for startWithoutStopTerminates, otherwise it runs the Qt test object. Tests that wait
+ * runs the same executable in several ways: with restartOption, throwWhileActiveOption or
+ * throwDuringStopOption as its only argument it is the child process for one of the tests that
+ * expect std::terminate, otherwise it runs the Qt test object. Tests that wait
  * for the worker poll with QTRY macros and a 20 s timeout.
  */
 #include "ZrUtil/ZrThread.h"
@@ -78,12 +79,19 @@
 
 // Given as the only argument, this makes main run StartWithoutStop instead of the tests.
 constexpr const char* restartOption = "--start-without-stop";
-// The child's two possible exit codes: the first comes from the terminate handler, the second only
-// if the second Start returns.
+// Given as the only argument, these make main run ThrowFromExecute instead of the tests: with an
+// owner that leaves the worker alone, and with an owner that waits in Stop.
+constexpr const char* throwWhileActiveOption = "--throw-while-active";
+constexpr const char* throwDuringStopOption = "--throw-during-stop";
+// The exit codes of the child processes. The first comes from the terminate handler. The second
+// means that the child outlived the point at which it has to end. The third means that
+// ThrowFromExecute caught an exception in the owning thread.
 constexpr int exitTerminated = 50;
 constexpr int exitReturned = 51;
-
-/// Body of the child process: the worker ends itself, and Start is called again without Stop.
+constexpr int exitThrownToOwner = 52;
+
+/// Body of the child process for restartOption: the worker ends itself, and Start is called again
+/// without Stop.
 int StartWithoutStop()
 {
     // With a handler that exits with a known code, the parent can tell std::terminate apart from a
@@ -100,6 +108,38 @@
     // _Exit does not flush stdio buffers, so the marker is flushed here for the parent to read.
     std::fflush(stdout);
     worker.Start();
+    std::_Exit(exitReturned);
+}
+
+/// Body of the child processes for the two throw options: an exception leaves Execute, either while
+/// the owner waits in Stop or while it does nothing with the worker.
+int ThrowFromExecute(bool ownerStops)
+{
+    Worker worker([ownerStops](Worker& self) {
+        // Set on the worker, because some runtimes keep a terminate handler for each thread.
+        std::set_terminate([] { std::_Exit(exitTerminated); });
+        // Only Stop clears the flag here, so after the loop the owner is certain to be inside it.
+        if (ownerStops)
+            LoopWhileActive(self);
+        std::puts("before");
+        // Flushed for the parent, since _Exit does not do it.
+        std::fflush(stdout);
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    // Without the catch, an exception handed on to the owner would end in std::terminate too and
+    // could pass for the expected end.
+    try {
+        worker.Start();
+        if (ownerStops) {
+            worker.Stop();
+        } else {
+            // Runs to its end only if the worker fails to end the process; shorter than the 20 s
+            // the parent waits, so that the parent still gets an exit code.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        }
+    } catch (...) {
+        std::_Exit(exitThrownToOwner);
+    }
     std::_Exit(exitReturned);
 }
 
@@ -167,6 +207,8 @@
     void workerEndsItself();
     void restartAfterStop();
     void startWithoutStopTerminates();
+    void exceptionWhileActiveTerminates();
+    void exceptionDuringStopTerminates();
     void stopFromTheWorkerRaisesDeadlock();
     void memberIsSetBeforeExecuteRuns();
     void manyQuickRoundsWithAWorkerThatStopsItself();
@@ -346,17 +388,36 @@
     }
 }
 
-void tst_ZrThread::startWithoutStopTerminates()
+/// Checks that a child process given this option prints its marker and ends through std::terminate.
+/// A failed check returns from here only, so a test calls this as its last statement.
+static void CheckChildTerminates(const char* option)
 {
     QProcess child;
     // Runs this same executable as a child, since an expected std::terminate would otherwise end
     // the whole test run.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(restartOption)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
     QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The marker shows the child got as far as the second Start before it ended.
+    // The marker shows the child got as far as the second Start or the throw before it ended.
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("before"));
     QCOMPARE(child.exitCode(), exitTerminated);
+}
+
+void tst_ZrThread::startWithoutStopTerminates()
+{
+    CheckChildTerminates(restartOption);
+}
+
+void tst_ZrThread::exceptionWhileActiveTerminates()
+{
+    // The process has to end by itself, without any call from the owner.
+    CheckChildTerminates(throwWhileActiveOption);
+}
+
+void tst_ZrThread::exceptionDuringStopTerminates()
+{
+    // Stop must neither return nor pass the exception on to the owner.
+    CheckChildTerminates(throwDuringStopOption);
 }
 
 void tst_ZrThread::stopFromTheWorkerRaisesDeadlock()
@@ -542,10 +603,14 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode is chosen before QCoreApplication exists, so StartWithoutStop runs without
-    // the test framework.
+    // The child modes are chosen before QCoreApplication exists, so StartWithoutStop and
+    // ThrowFromExecute run without the test framework.
     if (argc == 2 && std::strcmp(argv[1], restartOption) == 0)
         return StartWithoutStop();
+    if (argc == 2 && std::strcmp(argv[1], throwWhileActiveOption) == 0)
+        return ThrowFromExecute(false);
+    if (argc == 2 && std::strcmp(argv[1], throwDuringStopOption) == 0)
+        return ThrowFromExecute(true);
     QCoreApplication app(argc, argv);
     tst_ZrThread test;
     return QTest::qExec(&test, argc, argv);
